The start-up benchmark reports elapsed time and resident memory for each provider binary, but nothing says what a slow start consists of. A binary that computes too much looks the same as one that waits for its pages to come from disk, and the two call for different remedies. When QUERN_BENCH_USAGE=1 is set, also report the provider's own CPU time, its minor and major page faults and the amount it read from disk, both after the handshake and after the first GetSchema answer. Without that variable, the benchmark reports the same counters as today.

The benchmark takes `handshake` from `Clock::now()` once the handshake line is in, and `answered` right after `GetSchema` returns. Beside each of these it calls `RssMb(pid)`. The result for a binary is therefore elapsed time and resident memory at two points, as the header says: `handshake_ms`, `schema_ms`, `rss_mb` and `rss_schema_mb`.

Elapsed time alone cannot explain a difference between two binaries. Suppose one reaches its handshake in 60 ms and another in 90 ms. The extra 30 ms may be relocation work and static initialisation, or it may be waiting for pages of the executable. The first is a matter for the code and the linking, the second for the file size and the state of the page cache. The present counters would be the same in both cases.

The kernel already keeps the figures that separate the two: CPU time, page faults and bytes read from storage, each per process. The benchmark holds the provider's `pid` at both points, so it can ask for them in the same places where it asks for resident memory. No cooperation from the provider is needed.

An obvious alternative is to collect resource usage when the child is reaped. That yields one total for the whole life of the process, including the work of shutting down, and it cannot be divided between the handshake and the schema. The two measuring points are the reason this benchmark exists, so I want the figures at those points and read them while the process is still there.

For CPU time I use `clock_getcpuclockid` with the child's `pid`, followed by `clock_gettime`. The resulting clock covers all threads of the process and has nanosecond units. The tick counts in `/proc/<pid>/stat` would be the other source, but a tick is usually 10 ms, which is too coarse when the whole start may take only some tens of milliseconds. A reading of 0 s and 42500000 ns becomes 42.5 in `handshake_cpu_ms`. The function is declared in `<time.h>`, which I include directly.

The page fault counts do come from `/proc/<pid>/stat`. The second field there is the program name in parentheses, and a name may contain spaces or a closing parenthesis, so splitting the line from its start is unsafe. I cut at the last `)` and count from there. With `4242 (terraform-provi) S 4200 4242 4200 0 -1 4194560 5120 0 3 0`, piece 0 is `)`, piece 1 is the state `S`, piece 8 is 5120 minor faults and piece 10 is 3 major faults. The existing `Split` keeps empty pieces, so positions stay fixed, and a size check protects against a short line.

Major faults count events, not volume, because one fault can bring in many pages through read-ahead. For that reason I also take `read_bytes` from `/proc/<pid>/io`, which is what the process caused to be fetched from storage. A value of 20971520 is reported as 20 MB. When the binary is already in the page cache, I expect this figure and the major faults to be at or near 0, and a run that shows otherwise explains its own slow time.

I make these counters optional for two reasons. The first is the output: four figures at two points are eight more columns, which is a lot for someone who only wants the medians the header names. The second is the measurement itself. The reading after the handshake happens between `handshake` and `answered`, so it lengthens `schema_ms` a little. With the variable unset, neither `ReadUsage` nor `AddUsage` is called, and the only extra step in that interval is the test of a bool.

I considered subtracting the reading time from `schema_ms` when the option is on. That would be wrong in the other direction, because the provider runs in parallel and may get ahead while the benchmark reads its files. It is more honest to leave the number as measured and to say in the header that `schema_ms` should be compared between runs with the same setting. `handshake_ms` is not affected, since its end is taken before any of this work.

Within `ReadUsage` the order matters slightly. The provider can continue working after it has printed its line, so the CPU clock is read first, before the two files are opened. At both points resident memory is still read before the new figures, so the option does not delay that reading. After the schema answer nothing timed is at risk, as `answered` is already fixed.

All figures count from the spawn, at both points, just as `schema_ms` does. `schema_cpu_ms` therefore includes what `handshake_cpu_ms` holds, and the cost of connecting and answering is the difference: 42.5 ms at the handshake and 61 ms after the answer mean 18.5 ms in between. I prefer this to reporting differences, because a reader can compare `schema_cpu_ms` directly with `schema_ms`. CPU time may even exceed elapsed time when several threads work at once, which is correct and not a fault in the reading.

A figure that cannot be read stays 0, in line with how a missing value is probably best treated next to the memory counters. For CPU time and minor faults a 0 is clearly a missing reading, because a running process has both. For `read_bytes` it is ambiguous, since a kernel without I/O accounting has no such file and a warm start also gives 0, so the comment on `ReadUsage` says so. Failing the benchmark there would throw away good timings over a supplementary number.

In `main` the variable is read next to the list of binaries and handed to `Startup` as a bool, so one setting applies to each registered binary. A variable that is set but empty counts as not set, which is the rule the list already follows. I treat `0` as off too, because someone who writes `QUERN_BENCH_USAGE=0` hardly means to turn it on. Any other value turns it on, so `1` works as documented.

To check this, I would run the benchmark once without the variable and confirm that only the four familiar counters appear, then with `1` and confirm the eight additional ones. Each `schema_` figure should be at least as large as its `handshake_` counterpart within a single start, since the kernel's counts only grow. Runs with the variable empty and with `0` should look like the first run. Exact values depend on the machine and the page cache, so none of them should be pinned.

@@ -8,6 +8,16 @@
 //     build/bench/startup_bench --benchmark_repetitions=25
 // and read the *_median rows: handshake_ms, schema_ms (also the manual time)
 // and rss_mb (after the handshake), rss_schema_mb (after GetSchema).
+//
+// QUERN_BENCH_USAGE=1 adds what the provider itself has used at the same two points, to tell a
+// start that computes from one that waits for the disk. Each counter comes with the prefix
+// handshake_ and with the prefix schema_, and both count from the spawn:
+//   cpu_ms        CPU time of all its threads, user and system together
+//   minor_faults  page faults served from memory
+//   major_faults  page faults that had to wait for the disk
+//   disk_read_mb  what it caused to be read from the disk, read-ahead included
+// The first reading falls within schema_ms, so compare schema_ms only between runs with the same
+// setting. --benchmark_counters_tabular=true makes the longer rows easier to read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <grpc/grpc.h>
@@ -20,6 +30,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -145,7 +156,62 @@
   return out;
 }
 
-void Startup(benchmark::State& state, const std::string& binary) {
+// What the provider has used since the spawn. The fault counts are whole numbers, kept as double
+// because that is what a benchmark counter holds.
+struct Usage {
+  double cpu_ms = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+  double disk_read_mb = 0;
+};
+
+// Has to be called before the provider is waited for, since its figures are gone after that. A
+// figure that cannot be read stays 0; for disk_read_mb that looks the same as a start served
+// entirely from the page cache.
+Usage ReadUsage(pid_t pid) {
+  Usage usage;
+  // Read first, because the provider may go on working while the files below are read. This clock
+  // counts nanoseconds; the CPU times in /proc/<pid>/stat are in ticks, usually of 10 ms.
+  clockid_t cpu_clock;
+  timespec cpu;
+  if (clock_getcpuclockid(pid, &cpu_clock) == 0 && clock_gettime(cpu_clock, &cpu) == 0)
+    usage.cpu_ms = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+
+  const std::string proc_dir = "/proc/" + std::to_string(pid);
+  std::ifstream stat_file(proc_dir + "/stat");
+  std::string line;
+  std::getline(stat_file, line);
+  // The program name stands in parentheses and may itself hold spaces or parentheses, so the
+  // fields are counted from the last ')'. That makes piece 0 the ")" and piece 1 the state.
+  const size_t name_end = line.rfind(')');
+  if (name_end != std::string::npos) {
+    const std::vector<std::string> fields = Split(line.substr(name_end), ' ');
+    // Pieces 9 and 11 would be the faults of waited-for children, which are not wanted here.
+    if (fields.size() > 10) {
+      usage.minor_faults = std::strtod(fields[8].c_str(), nullptr);
+      usage.major_faults = std::strtod(fields[10].c_str(), nullptr);
+    }
+  }
+
+  // Bytes fetched from storage; the rchar line of the same file would count cached reads as well.
+  const std::string key = "read_bytes:";
+  std::ifstream io_file(proc_dir + "/io");
+  while (std::getline(io_file, line))
+    if (line.rfind(key, 0) == 0)
+      usage.disk_read_mb = std::strtod(line.c_str() + key.size(), nullptr) / (1024.0 * 1024.0);
+  return usage;
+}
+
+// The phase is the prefix of the counter names, "handshake" or "schema".
+void AddUsage(benchmark::State& state, const std::string& phase, const Usage& usage) {
+  state.counters[phase + "_cpu_ms"] = usage.cpu_ms;
+  state.counters[phase + "_minor_faults"] = usage.minor_faults;
+  state.counters[phase + "_major_faults"] = usage.major_faults;
+  state.counters[phase + "_disk_read_mb"] = usage.disk_read_mb;
+}
+
+// With with_usage, the counters of AddUsage are reported in addition to the times and the memory.
+void Startup(benchmark::State& state, const std::string& binary, bool with_usage) {
   // Made once for all binaries and repetitions, outside the measured time.
   static const ClientCert client = MakeClientCert();
   const std::string socket_dir = std::filesystem::temp_directory_path() / "quern-startup-bench";
@@ -210,6 +276,8 @@
     // schema_ms, as do decoding the certificate and opening the channel.
     const Clock::time_point handshake = Clock::now();
     const double rss = RssMb(pid);
+    // Within schema_ms too, which is one reason why it is done only on request.
+    if (with_usage) AddUsage(state, "handshake", ReadUsage(pid));
     const std::vector<std::string> fields = Split(line.substr(0, line.find('\n')), '|');
     // Field 3 is the socket path and field 5 the server certificate, counted from 0. A line that
     // ends in an empty sixth field is refused, since there would be nothing to verify the server
@@ -241,6 +309,8 @@
         provider->GetSchema(&context, tfplugin5::GetProviderSchema_Request(), &schema);
     const Clock::time_point answered = Clock::now();
     const double rss_schema = RssMb(pid);
+    // Before the shutdown below, so that the provider's exit is not counted.
+    if (with_usage) AddUsage(state, "schema", ReadUsage(pid));
 
     grpc::ClientContext shutdown_context;
     shutdown_context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
@@ -271,6 +341,10 @@
   const char* list = std::getenv("QUERN_BENCH_BINARIES");
   // A variable that is set but empty counts as not set.
   const std::string binaries = list && *list ? list : "dev=build/terraform-provider-quern";
+  // Empty counts as not set here as well, and "0" means off. Any other value turns the usage
+  // counters on, for all binaries of the list.
+  const char* usage = std::getenv("QUERN_BENCH_USAGE");
+  const bool with_usage = usage && *usage && std::string(usage) != "0";
   for (const std::string& item : Split(binaries, ',')) {
     const size_t eq = item.find('=');
     // Splits at the first '=', so a path may contain more of them. An item without one serves as
@@ -279,7 +353,7 @@
     // Absolute, since the provider starts in a working directory of its own.
     const std::string path = std::filesystem::absolute(eq == std::string::npos ? item : item.substr(eq + 1));
     // One iteration is one process start, so the aggregates are taken over 25 separate starts.
-    benchmark::RegisterBenchmark(("Startup/" + label).c_str(), Startup, path)
+    benchmark::RegisterBenchmark(("Startup/" + label).c_str(), Startup, path, with_usage)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(25)
